`level_file` measures both files, but its record reports only the integrated loudness of each. A caller who also needs the loudness range or the peaks has to load both files and measure them again, and that costs more than the leveling. Please add a `details` keyword, off by default. When it is true, the record gains `details_before` and `details_after`, each a dict with the same keys that `measure` returns for an array. With `measure=False` both entries are None. The parameter check should accept the keyword, the docstring should describe it, and records made without it should stay as they are.

`RunFile` fills a `FileResult` whose `before` and `after` are complete `Loudness` structs: integrated loudness, loudness range, sample peak and true peak. `LevelFileRecord` takes only `result.before.integrated` and `result.after.integrated` from them, as `loudness_before` and `loudness_after`. The other three values of each file have fields in the result and are dropped when the record is built. So the gap lies in the conversion to Python, not in the measurement.

This matters because the measurement is the expensive part of the call; its documentation says that it costs more than the leveling. Someone who wants to know whether the true peak of the output stays under a limit has to read the file back and pass the samples to `measure`, which repeats that work. Handing over what the result already holds needs no second pass over either file.

The simplest solution would be to put the extra values in every record. I decide against that, because a caller may compare the record's keys with a fixed set or write them out as table columns, and such code would break without having asked for anything. An opt-in keyword avoids this. Today `details` is missing from the list of extra names given to `SettingsFromKeywords`, so it raises TypeError, and no working call can already be passing it with another meaning.

I also consider giving `measure` a special value such as "full". `CheckedFileRun` reads `measure` by truth value, so any non-empty string already means True there, and a special string would change the result of a call that is accepted today. A separate keyword read through the same `given` and `truth` lambdas keeps the rules uniform: None counts as left out, and any other object is judged by its truth value.

For the shape I choose one dict per file instead of six more flat entries. The documented result of `measure` is a dict with `integrated_lufs`, `loudness_range_lu`, `sample_peak_dbfs` and `true_peak_dbtp`. If `details_before` and `details_after` use exactly those keys, a function that formats or checks the result of `measure` can take either of them unchanged. The integrated value then appears twice in a detailed record, but both copies come from the same field, so they cannot disagree.

Take a source with an integrated loudness of -23.5 LUFS, a range of 6.0 LU, a sample peak of -3.0 dBFS and a true peak of -2.8 dBTP. Under the present lines, `level_file("a.wav", "b.wav")` gives `loudness_before` as -23.5 and the other three numbers are lost, while the same call with `details=True` raises TypeError. Under the new lines the plain call gives the same record as now. The call with `details=True` also holds `details_before` equal to `{"integrated_lufs": -23.5, "loudness_range_lu": 6.0, "sample_peak_dbfs": -3.0, "true_peak_dbtp": -2.8}`, and `details_after` holds the values of `b.wav`.

The combination of `details=True` and `measure=False` needs a decision. I could refuse it, but the record already uses None for values that were not measured, so I follow that rule. Both entries are present and None, which lets a caller index them without a KeyError and tell "not measured" from "not asked for". A silent file is a different case: its loudness and peaks are negative infinity, and they pass through as Python floats, just as `loudness_before` does now.

The flag does not belong in `FileRun`, because it has no influence on how the file is leveled or measured; it only shapes the returned record. `CheckedFileRun` therefore reports it through a second output argument. Its other caller, `_check_file_params`, needs a local variable to receive the flag and then ignores it. That function has to accept the keyword too, since it probably checks the parameters of a batch before any file starts. Whether the batch code passes `details` on, and what it puts in the record of a file that failed, still has to be checked on the Python side.

The docstring has to mention the keyword, or nobody will find it. `kLevelFileDoc` is a shared `const char*`, so I join a short extra paragraph to it at the point where the function is defined. The joined text lives in a local `std::string`; that is safe because pybind11 makes its own copy of the docstring while `m.def` runs. The paragraph sits next to the function that sets the keys, so the two are easy to keep in step.

A test should level a short non-silent file with `details=True`, compare the key set of both dicts with that of `measure`, and check that `integrated_lufs` equals `loudness_before` or `loudness_after` respectively. It should also pin down that both entries are absent by default and with `details=None`, and that they are None with `measure=False`. Finally, `_check_file_params(details=True)` should pass, while a misspelled keyword should still raise TypeError.

@@ -24,12 +24,14 @@
   return std::string(py::bytes(fs));
 }
 
-// The keywords of level_file: the parameters, `measure`, and the output's
-// options as the tool's: format="pcm16" is --format pcm16, dither=False
-// --no-dither, quality=5 --quality 5, overwrite=False --no-overwrite.
-void CheckedFileRun(const py::kwargs& keywords, FileRun* run) {
-  run->settings =
-      SettingsFromKeywords(keywords, 0, {"measure", "format", "dither", "quality", "overwrite"});
+// The keywords of level_file: the parameters, `measure`, `details`, and the
+// output's options as the tool's: format="pcm16" is --format pcm16,
+// dither=False --no-dither, quality=5 --quality 5, overwrite=False
+// --no-overwrite. `details` is no part of the run: it only says what the
+// record tells of it.
+void CheckedFileRun(const py::kwargs& keywords, FileRun* run, bool* details) {
+  run->settings = SettingsFromKeywords(
+      keywords, 0, {"measure", "details", "format", "dither", "quality", "overwrite"});
   auto given = [&](const char* name) { return keywords.contains(name) && !keywords[name].is_none(); };
   auto truth = [&](const char* name) {
     const int t = PyObject_IsTrue(keywords[name].ptr());
@@ -48,6 +50,7 @@
   }
   if (given("overwrite") && !truth("overwrite")) options.push_back("--no-overwrite");
   if (given("measure")) run->measure = truth("measure");
+  *details = given("details") && truth("details");
   CheckOutputOptions(*run);
 }
 
@@ -69,11 +72,35 @@
   return py::make_tuple(pairs, py::cast(LargestFirst(plan.items)));
 }
 
+// What follows kLevelFileDoc in level_file's docstring. The keys must match
+// those LoudnessDetails sets.
+constexpr const char* kDetailsDoc = R"(
+
+details=True (default False) adds two entries to the record, details_before
+and details_after: the loudness of src and of dst, each a dict with the keys
+of measure (integrated_lufs, loudness_range_lu, sample_peak_dbfs and
+true_peak_dbtp). The values come from the measurement that gives
+loudness_before and loudness_after; with measure=False both entries are
+None.)";
+
+// One file's loudness under the keys of measure, so that code written for an
+// array's loudness reads a file's as well; None when it was not measured.
+py::object LoudnessDetails(bool measured, const Loudness& loudness) {
+  if (!measured) return py::none();
+  py::dict values;
+  values["integrated_lufs"] = py::float_(loudness.integrated);
+  values["loudness_range_lu"] = py::float_(loudness.range);
+  values["sample_peak_dbfs"] = py::float_(loudness.samplePeak);
+  values["true_peak_dbtp"] = py::float_(loudness.truePeak);
+  return values;
+}
+
 py::dict LevelFileRecord(py::handle src, py::handle dst, const py::kwargs& keywords) {
   FileRun run;
+  bool details = false;
   run.input = PathText(src);
   run.output = PathText(dst);
-  CheckedFileRun(keywords, &run);
+  CheckedFileRun(keywords, &run, &details);
   FileResult result;
   {
     py::gil_scoped_release unlocked;
@@ -86,6 +113,11 @@
   record["reason"] = py::none();
   record["loudness_before"] = result.measured ? py::object(py::float_(result.before.integrated)) : py::none();
   record["loudness_after"] = result.measured ? py::object(py::float_(result.after.integrated)) : py::none();
+  // Only when asked for, so that the record keeps its keys otherwise.
+  if (details) {
+    record["details_before"] = LoudnessDetails(result.measured, result.before);
+    record["details_after"] = LoudnessDetails(result.measured, result.after);
+  }
   // The tool counts the frames only while it measures.
   record["frames"] = result.measured ? py::object(py::int_(result.frames)) : py::none();
   record["channels"] = result.measured ? py::object(py::int_(result.channels)) : py::none();
@@ -96,10 +128,13 @@
 }  // namespace
 
 void DefineFileFunctions(py::module_& m) {
-  m.def("level_file", &LevelFileRecord, py::arg("src"), py::arg("dst"), kLevelFileDoc);
+  // pybind11 copies the docstring, so the joined text need not outlive this.
+  const std::string levelFileDoc = std::string(kLevelFileDoc) + kDetailsDoc;
+  m.def("level_file", &LevelFileRecord, py::arg("src"), py::arg("dst"), levelFileDoc.c_str());
   m.def("_check_file_params", [](const py::kwargs& keywords) {
     FileRun run;
-    CheckedFileRun(keywords, &run);
+    bool details = false;  // checked like the rest, of no use without a record
+    CheckedFileRun(keywords, &run, &details);
   });
   m.def("_plan_batch", &PlanFiles, py::arg("paths"), py::arg("out_dir"), py::arg("out_ext"));
 }
